The check that decoders set every sample covers the hostile files that render and the checked-in fuzzer corpus. Inputs in another folder, such as one the image fuzzer has grown, cannot be checked without copying them in. Let MORVALEN_EXTRA_CORPUS name one more folder of texture inputs, counted separately in the summary. An unusable folder must fail the test. Unset or empty, the variable changes nothing.

The test builds one argument list: the hostile files that render, then the `--texture-input` flag, then the regular files directly inside `corpus_folder`. Both `digests` calls get that list, with fills 85 and 170. The corpus loop is tied to `corpus_folder`, so inputs kept elsewhere can only be checked by copying them into that folder. A fuzzer usually writes new inputs to a working folder outside the source tree, and those are the ones most worth decoding under two fills.

An environment variable suits this better than a command-line argument, because the test body reads its inputs itself and has no argument handling in these lines. The extra files go after the corpus files, behind the same `--texture-input`, since they are inputs of the same kind. One flag is then enough, and the total number of files is still the length of the list minus one. I move the directory loop into a small lambda that appends a folder's regular files and returns how many it added. Both folders then follow the same rule, and neither is searched recursively.

The summary needs care. It prints `count - fixtures` as the number of corpus files, and that would be wrong as soon as a second folder contributes. Suppose there are 12 hostile files that render and 300 corpus files, and the variable names `/tmp/grown`, which holds 40 files. Today the variable is ignored, and the line starts with 312 files, 300 of them of the corpus. With the folder read but the subtraction kept, it would claim 340 corpus files. With the counts returned by the lambda, it reports 352 files: 12 hostile, 300 of the corpus and 40 of `/tmp/grown`. The extra part is a string that stays empty when no folder is given, so the usual output keeps its wording.

A mistyped path must not look like a successful check. If the variable is set to something that is not a folder, the test stops with an assertion that names the variable and the value. It also stops if the folder contributes no regular file, for instance because the inputs sit one level deeper. An empty value counts as unset, which is convenient for scripts that always export the variable. A relative path works too, because `run_child` leaves the child in the current working folder when the setup names no other.

One limit remains: all paths travel on a single command line, so a very large folder can exceed what `execve` accepts. The child then exits with 127, and `digests` already expects a status of 0, so this shows as a failure and not as a silent pass. Splitting the list into batches would require repeating the flag per batch, and I leave that out. The existing comparison of the two runs covers the extra files as it stands, so they need no separate check.

@@ -2,9 +2,12 @@
 // file of the image fuzzer's corpus is decoded twice, by DecodeDigest in child processes whose
 // fresh memory glibc fills with different bytes, and both give the same samples (or the same
 // refusal). A sample left unset by the decoder would show as the fill of one run or the other.
+// MORVALEN_EXTRA_CORPUS in the environment names one more folder of texture inputs to check, such
+// as one that a long run of the fuzzer has grown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,8 +67,23 @@
   const std::size_t fixtures = files.size();
   ASSERT_TRUE(std::filesystem::is_directory(corpus_folder)) << corpus_folder;
   files.push_back("--texture-input");
-  for (const auto& entry : std::filesystem::directory_iterator(corpus_folder)) {
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  // Appends the regular files directly in the folder; how many there are.
+  const auto add_files_of = [&files](const std::filesystem::path& source) {
+    const std::size_t before = files.size();
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files.size() - before;
+  };
+  const std::size_t corpus = add_files_of(corpus_folder);
+  std::string extra_note;  // the extra folder's part of the summary; empty without one
+  const char* const extra_folder = std::getenv("MORVALEN_EXTRA_CORPUS");
+  if (extra_folder != nullptr && *extra_folder != '\0') {
+    ASSERT_TRUE(std::filesystem::is_directory(extra_folder))
+        << "MORVALEN_EXTRA_CORPUS names no folder: " << extra_folder;
+    const std::size_t extra = add_files_of(extra_folder);
+    ASSERT_GT(extra, std::size_t{0}) << "MORVALEN_EXTRA_CORPUS names a folder without files: " << extra_folder;
+    extra_note = ", " + std::to_string(extra) + " of " + extra_folder;
   }
 
   const std::vector<std::string> first = digests(files, 85, folder);
@@ -82,9 +100,9 @@
     beyond += first[i].find("\tbeyond the limit\t") != std::string::npos ? 1 : 0;
   }
   std::printf(
-      "%zu files (%zu hostile files that render, %zu of the corpus): %zu decoded, %zu refused, %zu beyond the "
+      "%zu files (%zu hostile files that render, %zu of the corpus%s): %zu decoded, %zu refused, %zu beyond the "
       "limit, %zu identical in both runs\n",
-      count, fixtures, count - fixtures, decoded, refused, beyond, identical);
+      count, fixtures, corpus, extra_note.c_str(), decoded, refused, beyond, identical);
   RecordProperty("files", static_cast<int>(count));
   RecordProperty("identical", static_cast<int>(identical));
 }
